Looking up where a ground point appears in the simulated picture breaks down around the poles. A point at latitude 90 or -90 comes back as not found even when the swath plainly covers it, and for points a few kilometres from a pole the search works from misleading offsets and can miss as well. Truth points may legally lie there, and polar passes image those places. The position search should work at and near both poles as reliably as it does elsewhere, whatever longitude the point is given with. Positions at other latitudes must stay the same to within the search's tolerance.

The search in PositionOf refines a column and a line with Newton steps. In each step it compares the ground point of the current look with the wanted point, and it does the same for two neighbouring looks, so that it can form derivatives by differences. All three comparisons go through OffsetKm, which turns a difference in degrees into kilometres east and north. That conversion is where the poles go wrong.

OffsetKm brings the longitude difference to the short way round, multiplies it by the kilometres per degree and by the cosine of the reference latitude, and takes the latitude difference as the north part. This treats the neighbourhood of the reference as a flat grid of latitude and longitude. At middle latitudes that is a good local picture. Close to a pole it is not, because the meridians converge and a short walk can change the longitude by any amount.

The exact pole is the clearest case. For latitude 90 the cosine comes out at about 6e-17, so the east offset is practically zero whatever the look's longitude is. Suppose a look lands at 89.8 north and a quarter of a column changes its longitude by one degree. A degree is about 111 km, so the derivative a is around 111 times 6e-17 divided by 0.25, which is roughly 3e-14.

The derivatives c and d are on the order of a kilometre per column or line, so the determinant a * d - b * c also ends up near 1e-14. The guard requires its absolute value to exceed 1e-12, and the search returns nothing. Only a look whose longitude swings by tens of degrees within a quarter of a column could get past that guard. The point is therefore reported as not visible although the look passes within some 22 km of it.

Near the pole the offsets are not zero but misleading. Take a target at 89.9 north, 0 east, and a look that lands at 89.9 north, 180 east. The two places are 0.2 degrees apart across the pole, about 22 km. OffsetKm gives a longitude difference of 180 degrees times 111 km times 0.001745, which is about 35 km due east, and a north offset of zero. Both the length and the direction are wrong.

There is a jump as well. If the look moves slightly so that its longitude difference goes past 180, the wrap makes it nearly -180, and the same 35 km suddenly points west. A difference quotient taken across that jump is meaningless, and the step solved from it can go anywhere. The search may still recover on a later step, but nothing in the formula makes that likely.

I want offsets that are measured on the sphere itself. The target gets three unit vectors: up through the point, east, and north. A ground point becomes a unit vector too, and its components along east and north give the direction in which it lies. The length comes from KilometresBetween, so each offset has the true distance along the sphere and the direction in which one would set out from the target.

For the target at 89.9 north and the look across the pole, the east component is zero to rounding and the north component is positive, so the offset is about 22 km north, which is the way over the pole. For the target at 90 north, 0 east, and a look at 89.8 north, 30 east, the result is about 11 km east and -19 km north. Neighbouring looks change these values smoothly, so the determinant keeps its normal size.

The axes also exist at the pole itself. I take east as the unit vector on the equator 90 degrees further east, which never degenerates, and north as the cross product of up and east. At a pole the given longitude only decides which way these two axes point. Turning the axes turns all offsets alike, so the solved column and line do not depend on that longitude beyond the search's own tolerance.

Some smaller remedies suggest themselves, and I reject them. Keeping the cosine above a small floor would get past the determinant check but would leave the wrong directions and the jump in place. Nudging a target away from the pole before the search would find a slightly different place and would do nothing for 89.9 degrees. Using only the plain east and north components is smooth, but they shrink to zero again at the point opposite the target, so a far look could pass for a hit.

That last case is why the length must be the real distance. When the point is the target itself or its antipode, both components can be exactly zero and there is no direction to scale. The distance then goes into the north part: it is zero at the target and half the earth's circumference at the antipode. No division by zero occurs, and the antipode can never satisfy kFoundWithinKm.

Since the helper knows the distance, I return it together with the two components. The convergence test and the final check then compare that distance with kFoundWithinKm, where today they take hypot of the two offsets. The equations for dColumn and dLine keep their form and signs and only read the new values, and the determinant check and the limits on the step stay as they are.

Away from the poles the old and new offsets agree ever more closely as the look approaches the target, and both are zero at the same place. Converged positions should therefore differ only within the tolerance of the search. The path of the intermediate steps may differ for points far from the picture, so the existing position checks are worth running for those too. TruthCsv and the alignment drawing take what PositionOf returns, so their polar points gain positions without any change there.

A test should take a pass whose swath covers a pole, ask for latitude 90, and feed the returned column and line back into GroundPointAt, whose latitude should then be 90 to within a few metres on the ground. The same request with longitudes 0 and 120 should give the same position. A point at 89.9 on either side of the pole should survive the round trip, a southern pass should do likewise for -90, and a mid-latitude point should keep its position.

@@ -90,21 +90,48 @@
     return UnitVectorOf(frame.subPoint.latitude / kDegree, frame.subPoint.longitude / kDegree);
 }
 
-// East and north offsets (km, on a sphere) of a point from a reference.
-void OffsetKm(
-    const TGroundPoint& point, double latitude, double longitude, double& east, double& north) {
-    double dLon = point.longitude - longitude;
-    // Brings the difference to the short way round: a point at -179.9 seen from 179.9 gives -359.8
-    // and then 0.2 degrees.
-    while (dLon > 180)
-        dLon -= 360;
-    while (dLon < -180)
-        dLon += 360;
-    const double kmPerDegree = EarthRadiusKm * kDegree;
-    // Uses the reference's latitude, not the point's, so for one reference the offsets are linear
-    // in the point's position, as the Newton steps of PositionOf want.
-    east = dLon * kmPerDegree * std::cos(latitude * kDegree);
-    north = (point.latitude - latitude) * kmPerDegree;
+// The directions at a point of the sphere: up through the point, east and north along the ground.
+struct TLocalAxes {
+    TUnitVector up;
+    TUnitVector east;
+    TUnitVector north;
+};
+
+TLocalAxes LocalAxesAt(double latitude, double longitude) {
+    TLocalAxes axes;
+    axes.up = UnitVectorOf(latitude, longitude);
+    // East is level at every latitude, so it is the point of the equator a quarter turn further
+    // on. This also holds at a pole, where the longitude given only settles which way the axes
+    // are turned.
+    axes.east = UnitVectorOf(0, longitude + 90);
+    // up x east; the two are at right angles, so the product has unit length.
+    const TUnitVector& u = axes.up;
+    const TUnitVector& e = axes.east;
+    axes.north = {u.y * e.z - u.z * e.y, u.z * e.x - u.x * e.z, u.x * e.y - u.y * e.x};
+    return axes;
+}
+
+// Where a point lies from a reference, in km along the sphere. The parts east and north have the
+// distance as their length and the direction in which one leaves the reference for the point.
+struct TGroundOffset {
+    double east = 0;
+    double north = 0;
+    double distance = 0;
+};
+
+// Works on unit vectors and not on differences of longitude, which say nothing about distance or
+// direction close to a pole. The offsets thus change smoothly with the point all around the
+// reference, as the Newton steps of PositionOf want.
+TGroundOffset OffsetFrom(const TLocalAxes& axes, const TGroundPoint& point) {
+    const TUnitVector p = UnitVectorOf(point.latitude, point.longitude);
+    const double distance = KilometresBetween(axes.up, p);
+    const double east = axes.east.x * p.x + axes.east.y * p.y + axes.east.z * p.z;
+    const double north = axes.north.x * p.x + axes.north.y * p.y + axes.north.z * p.z;
+    const double level = std::hypot(east, north);
+    // The reference itself and the point opposite to it lie in no direction. Any will do, as long
+    // as the distance tells the two apart.
+    if (!(level > 0)) return {0, distance, distance};
+    return {east * distance / level, north * distance / level, distance};
 }
 
 std::string CsvField(const std::string& text) {
@@ -330,7 +357,9 @@
     // Still at its starting value when no probe met the earth.
     if (bestKm > 1e29) return std::nullopt;
 
-    // Newton steps on column and line, the derivatives by differences.
+    // Newton steps on column and line, the derivatives by differences. The offsets are taken along
+    // the target's own axes, which exist at the poles as well.
+    const TLocalAxes axes = LocalAxesAt(latitude, longitude);
     constexpr double h = 0.25;
     bool found = false;
     for (int step = 0; step < kNewtonSteps && !found; ++step) {
@@ -340,19 +369,19 @@
         if (!std::isfinite(g.latitude) || !std::isfinite(gc.latitude) ||
             !std::isfinite(gl.latitude))
             return std::nullopt;
-        double e = 0, n = 0, ec = 0, nc = 0, el = 0, nl = 0;
-        OffsetKm(g, latitude, longitude, e, n);
-        OffsetKm(gc, latitude, longitude, ec, nc);
-        OffsetKm(gl, latitude, longitude, el, nl);
+        const TGroundOffset o = OffsetFrom(axes, g);
+        const TGroundOffset oc = OffsetFrom(axes, gc);
+        const TGroundOffset ol = OffsetFrom(axes, gl);
         // How far the ground point moves east (a, b) and north (c, d) for one column and one line.
         // The step solves the two linear equations that bring both offsets to 0.
-        const double a = (ec - e) / h, b = (el - e) / h, c = (nc - n) / h, d = (nl - n) / h;
+        const double a = (oc.east - o.east) / h, b = (ol.east - o.east) / h;
+        const double c = (oc.north - o.north) / h, d = (ol.north - o.north) / h;
         const double det = a * d - b * c;
         // A vanishing determinant means that column and line move the ground point in the same
         // direction, so no step can be solved. The negation also catches NaN.
         if (!(std::fabs(det) > 1e-12)) return std::nullopt;
-        double dColumn = -(d * e - b * n) / det;
-        double dLine = -(-c * e + a * n) / det;
+        double dColumn = -(d * o.east - b * o.north) / det;
+        double dLine = -(-c * o.east + a * o.north) / det;
         const double largest = std::max(std::fabs(dColumn), std::fabs(dLine));
         // Far from the solution the linear estimate can overshoot. Both parts are scaled alike, so
         // the direction is kept: a step of 600 columns and 100 lines becomes 300 and 50.
@@ -363,15 +392,13 @@
         line = std::clamp(line + dLine, -1.0 * lines_, 2.0 * lines_);
         // The offset was measured before this step was taken, so the step must be tiny as well for
         // the new position to count.
-        found = std::hypot(e, n) < kFoundWithinKm && largest < 1e-4;
+        found = o.distance < kFoundWithinKm && largest < 1e-4;
     }
     const TGroundPoint g = GroundPointAt(column, line);
     if (!std::isfinite(g.latitude)) return std::nullopt;
-    double e = 0, n = 0;
-    OffsetKm(g, latitude, longitude, e, n);
     // The last position is measured again, so a search that used up its steps still counts when it
     // ended close enough, and one that stopped elsewhere does not.
-    if (std::hypot(e, n) > kFoundWithinKm) return std::nullopt;
+    if (OffsetFrom(axes, g).distance > kFoundWithinKm) return std::nullopt;
 
     TPicturePosition position;
     position.column = column;
